Several transition effects show misspelled names: "Zur Mitte hin aufecken" and "Dreieckige Zersplittern" in German, "Push and sqeeze down" and "Push and sqeeze up", and the four "Rectangles apear from … and disapear to …" entries in English. Users read these in the effect lists. Please correct the spelling wherever a name is returned or listed, and make the correct spelling resolve to the same effect number. Shows store effect names as text, so a show that holds one of the old spellings must keep its transition, exactly as "Übergang" still works for effect 119.

The names in kNames are what the user reads, and eight of them are wrong. Row 54 says "aufecken" where row 53 directly above it has "aufdecken". Row 118 has "Dreieckige Zersplittern", which needs the neuter ending "Dreieckiges". Rows 135 and 136 say "sqeeze" although row 132 has "squeeze", and rows 146 to 149 say "apear" and "disapear". The numbers behind the rows are right, so this is purely a fault in the text, but it is text that the program displays.

Correcting the literals alone would cause a worse fault. The comment on EffectNames says that both strings are lookup keys as well as display text, and that a show that stored a changed text stops resolving unless the old text is kept as an alias. TransitionNumberFromName() compares the trimmed name exactly with names.english and names.german and returns -1 when nothing matches. The player clamps that result with std::max(0, ...), so a show that stored "Push and sqeeze down" would silently lose its transition. The corrected rows and the old spellings therefore have to arrive together.

The present code knows one alias, kFadeGermanAlias, and tests it inside the table loop with the extra condition style == kFade. That is adequate for one word, but eight more conditions of that form would make the loop hard to read and easy to get wrong. I want a small table that pairs an effect number with a spelling, holding "Übergang" and the eight retired names. The next correction to a name then needs a changed row and one alias entry, and the search itself stays as it is.

I considered a third column in EffectNames instead. It would leave an empty view in 167 of the 176 rows, and an empty view compares equal to an empty name, so an empty effect name would suddenly resolve to effect 1 unless the search guarded against it. A looser comparison that tolerates typing errors is no better, because many names differ only in one word such as "left" or "right", and the header promises an exact comparison apart from the ends. A short list of exact old spellings keeps that promise.

I search the aliases after the loop over kNames, so a current name takes precedence over a retired one. For the nine entries the order makes no difference, since none of them is still a table text once the rows are corrected. It does matter as a rule for later: an alias that repeats a current name of another effect would never be reached, and I want the comment on the alias table to say so. "Übergang" also moves from the loop to this second search, and it still gives 119.

Take "Push and sqeeze down" as an example. Today it matches the English column of row 135 and gives 135, and EnglishEffectName(135) returns the same misspelled text. Afterwards the table loop finds no match, the alias search gives 135, and the name returned for 135 is "Push and squeeze down". The correct spelling gives -1 today, because no row holds it, and 135 afterwards.

"Zur Mitte hin aufecken" shows the same for the German column. It gives 54 today and still gives 54 afterwards, through the alias. The picture settings dialog passes the stored name through EffectNameInLanguage(), which goes from name to number and back to a name. An old show opened in German therefore appears there as "Zur Mitte hin aufdecken", which is the text the German list offers. Without that step the stored word and the list entry would no longer agree, so any other place that compares a stored name directly with a list entry still has to be checked.

The corrected text also reaches whatever takes its names from these functions, including the Name field of the effect library entries, which is filled from EnglishEffectName(). That is intended. There is one cost: shows saved from now on will probably contain the corrected spelling, and an older copy of the program does not know it. I accept this because the alternative is to keep displaying the errors, and reading existing shows is the direction that has to be safe.

Two comments need to follow the code. The one on kFade says that the search accepts a third name for this effect, which will be the job of the alias table, so kFade is needed there and in gridOrder(). The one on EffectNames cites 119 as the example of an alias and should point to the table, since that is where the next person who corrects a name has to add the old text.

A test should pin each of the eight old spellings to its number and check that the name returned for that number is the corrected one. The corrected names should resolve to the same numbers, "Übergang" should still give 119, and an unknown name should still give -1. It is also worth asserting that no alias equals a current name, which a test can do by checking that the name returned for its number differs from it in both languages.

@@ -23,13 +23,13 @@
 // TransEffect.h has a constant of the same name in vx, and including it here would make the name
 // ambiguous in the functions below the unnamed namespace.
 constexpr int kEffectCount = 176;
-// Needed by number in two places: the search accepts a third name for this effect, and gridOrder()
+// Needed by number in two places: kAliases holds a third name for this effect, and gridOrder()
 // moves it to the head of the list.
 constexpr int kFade = 119;
 
 // Views of string literals, which live as long as the program. Both strings are lookup keys as
 // well as display text: after a change to a letter, a capital or an inner blank, shows that stored
-// the old text no longer resolve unless it is kept as an alias, as for 119.
+// the old text no longer resolve unless it is added to kAliases.
 struct EffectNames {
     QStringView english;
     QStringView german;
@@ -94,7 +94,7 @@
     /*  51 */ { u"Appear and Contract to middle", u"Auftauchen und zur Mitte hin zusammenziehen" },
     /*  52 */ { u"Expand out from centre", u"von der Mitte aus expandieren" },
     /*  53 */ { u"Reveal out from centre", u"Von der Mitte her aufdecken" },
-    /*  54 */ { u"Reveal in to centre", u"Zur Mitte hin aufecken" },
+    /*  54 */ { u"Reveal in to centre", u"Zur Mitte hin aufdecken" },
     /*  55 */ { u"Quarters Reveal in to middle", u"Gevierteltes Aufdecken zur Mitte" },
     /*  56 */ { u"Quarters Expand to middle", u"Gevierteltes expandiertes Aufdecken zur Mitte" },
     /*  57 */ { u"Quarters Slide in to middle", u"Geviertelt in die Mitte Sliden" },
@@ -179,7 +179,7 @@
         u"Diagonales Wischen von oben links unten rechts entgegen" },
     /* 116 */ { u"Starburst clockwise from center", u"Starburst im Uhrzeigersinn von der Mitte" },
     /* 117 */ { u"Starburst anticlockwise from center", u"Starburst gegen den Uhrzeigersinn von der Mitte" },
-    /* 118 */ { u"Triangular shred", u"Dreieckige Zersplittern" },
+    /* 118 */ { u"Triangular shred", u"Dreieckiges Zersplittern" },
     /* 119 */ { u"Fade", u"Überblenden" },
     /* 120 */ { u"Pivot from top left", u"Einwurf von oben links" },
     /* 121 */ { u"Pivot from bottom left", u"Einwurf von unten links" },
@@ -196,8 +196,8 @@
     /* 132 */ { u"Push and squeeze left", u"Schieben und nach links drücken" },
     /* 133 */ { u"Push down", u"Nach unten schieben" },
     /* 134 */ { u"Push up", u"Nach oben schieben" },
-    /* 135 */ { u"Push and sqeeze down", u"Schieben und nach unten drücken" },
-    /* 136 */ { u"Push and sqeeze up", u"Schieben und nach oben drücken" },
+    /* 135 */ { u"Push and squeeze down", u"Schieben und nach unten drücken" },
+    /* 136 */ { u"Push and squeeze up", u"Schieben und nach oben drücken" },
     /* 137 */ { u"Blind vertically", u"Vorhänge vertikal" },
     /* 138 */ { u"Blind horizontally", u"Vorhänge horizontal" },
     /* 139 */ { u"Uneven blind from left", u"Ungleiche Vorhänge von links" },
@@ -207,10 +207,10 @@
     /* 143 */ { u"Rectangular shred", u"Rechteckige Schnipsel" },
     /* 144 */ { u"Sweep clockwise", u"Schleife im Uhrzeigersinn" },
     /* 145 */ { u"Sweep anticlockwise", u"Schleife gegen den Uhrzeigersinn" },
-    /* 146 */ { u"Rectangles apear from left and disapear to right", u"Rechtecke von links nach rechts" },
-    /* 147 */ { u"Rectangles apear from right and disapear to left", u"Rechtecke von rechts nach links" },
-    /* 148 */ { u"Rectangles apear from up and disapear to bottom", u"Rechtecke von oben nach unten" },
-    /* 149 */ { u"Rectangles apear from bottom and disapear to up", u"Rechtecke von unten nach oben" },
+    /* 146 */ { u"Rectangles appear from left and disappear to right", u"Rechtecke von links nach rechts" },
+    /* 147 */ { u"Rectangles appear from right and disappear to left", u"Rechtecke von rechts nach links" },
+    /* 148 */ { u"Rectangles appear from up and disappear to bottom", u"Rechtecke von oben nach unten" },
+    /* 149 */ { u"Rectangles appear from bottom and disappear to up", u"Rechtecke von unten nach oben" },
     /* 150 */ { u"Rotational rectangle in center", u"Wachsendes Rechteck von der Mitte" },
     /* 151 */ { u"Rotational star in center", u"Wachsender Stern von der Mitte" },
     /* 152 */ { u"Spiral rectangle", u"Wachsendes Rechteck spiral von der Mitte" },
@@ -240,8 +240,26 @@
     /* 176 */ { u"Slide out from top", u"Aussliden von oben" },
 };
 
-// The German word for 119 that older shows may have stored.
-constexpr QStringView kFadeGermanAlias = u"Übergang";
+// A spelling that resolves to an effect but is no longer shown for it.
+struct EffectAlias {
+    int style;
+    QStringView name;
+};
+
+// Texts that older shows may have stored and that kNames does not hold: the former German word for
+// 119 and the misspelled names of the other effects, letter for letter. kNames is searched first,
+// so an alias must not repeat a name of the table; it would never be reached.
+constexpr EffectAlias kAliases[] = {
+    { 54, u"Zur Mitte hin aufecken" },
+    { 118, u"Dreieckige Zersplittern" },
+    { kFade, u"Übergang" },
+    { 135, u"Push and sqeeze down" },
+    { 136, u"Push and sqeeze up" },
+    { 146, u"Rectangles apear from left and disapear to right" },
+    { 147, u"Rectangles apear from right and disapear to left" },
+    { 148, u"Rectangles apear from up and disapear to bottom" },
+    { 149, u"Rectangles apear from bottom and disapear to up" },
+};
 
 // These four words have no row in kNames, since they stand for 0 or a draw and not for one effect.
 // EffectNameInLanguage() repeats them as its own literals, so change both together: a new random
@@ -307,11 +325,15 @@
     // it.
     for (int style = 1; style <= kEffectCount; ++style) {
         const EffectNames& names = kNames[style - 1];
-        // Row 119 takes a third spelling, so "Fade", "Überblenden" and the alias all give 119. The
-        // alias is accepted as input only; the name functions answer with the table's text.
-        if (trimmed == names.english || trimmed == names.german
-            || (style == kFade && trimmed == kFadeGermanAlias)) {
+        if (trimmed == names.english || trimmed == names.german) {
             return style;
+        }
+    }
+    // Some effects take a third spelling: "Fade", "Überblenden" and "Übergang" all give 119. The
+    // aliases are accepted as input only; the name functions answer with the table's text.
+    for (const EffectAlias& alias : kAliases) {
+        if (trimmed == alias.name) {
+            return alias.style;
         }
     }
     return -1;
